The text helper tests never exercise two things that Text.h promises: FoldedText, a text folded once for many searches, and isValidUtf8. A regression in either would go unnoticed here. FoldedText should be shown to agree with localizedCaseInsensitiveContains on the existing containment cases, and to be reusable as both title and needle. isValidUtf8 needs cases for boundary, truncated, overlong, surrogate and out-of-range sequences. Repaired and trimmed text should be held to the same validity check. The byte limit of sanitizedUtf8, including its default, should be pinned for characters of different lengths and for U+FFFD.

The containment table passes each row to localizedCaseInsensitiveContains and compares the answer with the expected flag. That covers the free function, but Text.h offers a second route to the same answer: a FoldedText is built from each side, and contains is called on one with the other. The header describes that call as localizedCaseInsensitiveContains of the two texts, so the two routes make one promise, and only one of them is held to it.

isValidUtf8 is in a similar position. The header says that it accepts well-formed UTF-8 and rejects overlong forms and surrogates, and those are the details a hand-written decoder tends to get wrong. The present checks on sanitizedUtf8 feed in a single \xFF between two letters, which is the easiest malformed byte to notice. They say nothing about a sequence whose bytes look plausible but whose value is forbidden.

For FoldedText, the cheapest useful check is inside the existing containment loop. Each row already has a haystack, a needle and a verdict, so asking the folded pair for the same verdict ties the class to the free function without a second copy of the table. Take the row with STRASSE and straße. Today it yields one comparison, with true expected from the free function. With the extra check, FoldedText("STRASSE").contains(FoldedText("straße")) must be true as well.

That loop builds fresh objects for every row, so it does not show why the class exists. It is meant for one text searched many times, and the header speaks of many searches among the same texts. I therefore also want a separate test that keeps one title across several needles, and then one needle across several titles. If contains ever depended on an earlier search, a fresh pair per row would hide that, while a shared object could reveal it.

In the shared title, "Straße nach Köln — Entwurf 10", the useful near miss is the needle "Straßen". It folds to strassen, whereas the title folds to strasse, a space and then nach. The letters would line up only if the space were ignored, so the expected answer is false. The neighbouring needle "strasse nach" must be found, which shows that the space itself is matched.

The empty string deserves its own line. The header says that an empty needle is never contained, and a plain substring search would say the opposite. An empty FoldedText asked whether it contains itself is the sharpest form of that rule, and it must answer false. A non-empty title, by contrast, must contain itself. I keep the letter I out of the needles, because both searches work under the user's locale and the case of that letter is locale-dependent.

For isValidUtf8, I prefer a table of boundaries to a table of random bad strings. On the valid side it holds the first or last code point of each multi-byte sequence length, plus U+D7FF and U+E000, which sit on either side of the surrogates. On the invalid side it holds the nearest forbidden neighbours. The bytes E0 A0 80 encode U+0800 and are valid, while E0 9F BF is an overlong form of U+07FF and must be rejected. Likewise F4 8F BF BF is U+10FFFF, and F4 90 80 80 is one past the end.

Each row carries a short description, and the failure message prints that description instead of the bytes. Half of the rows are malformed by design, so streaming them into a test log would produce something unreadable just when the log matters. The description also saves a reader from decoding the hexadecimal to learn what the row is for.

The same rows can drive sanitizedUtf8. Whatever goes in, the result must be valid, and it must equal the input exactly when the input was valid. For the bytes ED A0 80, a surrogate, isValidUtf8 must say false, and the sanitised text must be valid and therefore different. For U+FFFD itself, which is well-formed, the text must come back untouched. The row with no bytes also comes back as it is.

I deliberately do not pin how many U+FFFD a malformed row produces. The header says that each bad sequence becomes U+FFFD, but C0 AF can be read as one bad sequence or as two bad bytes, and decoders differ on that. Writing either number into the table would assert something that the contract does not settle. Validity and inequality are enough to catch a decoder that lets such a sequence through.

The byte limit is thinly covered as well. The present check uses two é with a limit of 3 and expects one é, so it tests a cut inside a two-byte character only. A text made of a, é, € and U+1F600 has characters of one, two, three and four bytes, ending after 1, 3, 6 and 10 bytes. Trying each limit from 1 to 11 lands inside every multi-byte character. A limit of 5 must give 3 bytes, and a limit of 9 must give 6. I start at 1 because a limit of zero is of little interest.

The limit applies to the result, not to the input, and the replacement character makes the two differ. The input "a\xFF" has two bytes, but its repaired form has four. With a limit of 4 the whole repaired text fits; with a limit of 3 only "a" may remain, even though the input was shorter than the limit. The default of 4096 is worth one check too. An x followed by 2100 é puts that limit inside a character, so the result must be the first 4095 bytes.

For trimming, the loop compares the result with the expected text. I add that the result is valid exactly when the input is. For these rows this follows from the first comparison if isValidUtf8 is right, so its value lies mostly in running the validity check over ordinary strings with multi-byte separators at their ends. The row with \xFF matters most: it must stay invalid, because trimming keeps bad bytes and does not repair them.

Little else has to change. The opening comment describes what the tests pin, so it should mention folded texts and the validity check. The new code names std::size_t and std::string directly, so I include <cstddef> and <string> instead of relying on Text.h to bring them in. Every expectation rests on the header's contract or on checks already present, and the helpers themselves need no change.

@@ -3,13 +3,16 @@
  * expected results. Comparisons ignore case and weigh digit runs as numbers, while normalisation
  * reduces a name to its lowered letters. Regular expression searches report a broken or runaway
  * pattern as a result the caller can read, and malformed UTF-8 has a fixed outcome wherever a row
- * feeds it in.
+ * feeds it in. Texts folded once for many searches must answer as the plain search does, and the
+ * check for well-formed UTF-8 also judges what repairing and trimming return.
  */
 #include "core/Text.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace marvolan {
 namespace {
@@ -33,10 +36,51 @@
     for (const auto& c : cases) {
         EXPECT_EQ(text::localizedCaseInsensitiveContains(c.haystack, c.needle), c.contained)
             << c.haystack << " / " << c.needle;
+        // Folding both sides beforehand must not change the answer.
+        EXPECT_EQ(text::FoldedText(c.haystack).contains(text::FoldedText(c.needle)), c.contained)
+            << "folded: " << c.haystack << " / " << c.needle;
     }
     EXPECT_EQ(text::localizedCaseInsensitiveCompare("Alpha", "alpha"), 0);
     // Plain byte order would put "Beta" first, since 'B' is 0x42 and 'a' is 0x61.
     EXPECT_LT(text::localizedCaseInsensitiveCompare("alpha", "Beta"), 0);
+}
+
+// A folded text is there to be searched many times, so the same objects serve all the rows here.
+TEST(Text, FoldedTextServesManySearches) {
+    const text::FoldedText title("Straße nach Köln — Entwurf 10");
+    struct {
+        const char* needle;
+        bool contained;
+    } needles[] = {
+        {"STRASSE", true},
+        {"strasse nach", true},
+        {"Straßen", false}, // a space stands between "strasse" and the next n
+        {"KÖLN", true},
+        {"", false},
+        {"entwurf 10", true},
+        {"entwurf 11", false},
+    };
+    for (const auto& c : needles) {
+        EXPECT_EQ(title.contains(text::FoldedText(c.needle)), c.contained) << c.needle;
+    }
+
+    const text::FoldedText needle("pLaN");
+    struct {
+        const char* title;
+        bool contains;
+    } titles[] = {
+        {"Project Plan", true},
+        {"PLANNING", true},
+        {"Plot", false},
+        {"", false},
+    };
+    for (const auto& c : titles) {
+        EXPECT_EQ(text::FoldedText(c.title).contains(needle), c.contains) << c.title;
+    }
+
+    EXPECT_TRUE(title.contains(title));
+    const text::FoldedText empty("");
+    EXPECT_FALSE(empty.contains(empty)) << "an empty needle is never contained";
 }
 
 // App9 comes before App10 because 9 < 10; a comparison by character would reverse them, as '1' is
@@ -139,6 +183,46 @@
     EXPECT_EQ(text::regexSearch("a{3}", title), text::RegexOutcome::match);
 }
 
+// The rows sit on both sides of each boundary. They are named in words, as half of them would not
+// print.
+TEST(Text, WellFormedUtf8) {
+    struct {
+        const char* bytes;
+        bool valid;
+        const char* what;
+    } cases[] = {
+        {"", true, "no bytes"},
+        {"plain", true, "ASCII"},
+        {"\xC2\x80", true, "U+0080, the first of two bytes"},
+        {"\xDF\xBF", true, "U+07FF, the last of two bytes"},
+        {"\xE0\xA0\x80", true, "U+0800, the first of three bytes"},
+        {"\xED\x9F\xBF", true, "U+D7FF, just before the surrogates"},
+        {"\xEE\x80\x80", true, "U+E000, just after the surrogates"},
+        {"\xEF\xBF\xBD", true, "U+FFFD itself"},
+        {"\xF0\x90\x80\x80", true, "U+10000, the first of four bytes"},
+        {"\xF4\x8F\xBF\xBF", true, "U+10FFFF, the last code point"},
+        {"\x80", false, "a continuation byte alone"},
+        {"\xC3", false, "two bytes cut after one"},
+        {"\xE2\x82", false, "three bytes cut after two"},
+        {"ok\xC3(", false, "a lead byte followed by ASCII"},
+        {"\xC0\xAF", false, "an overlong slash"},
+        {"\xE0\x9F\xBF", false, "an overlong U+07FF"},
+        {"\xF0\x8F\xBF\xBF", false, "an overlong U+FFFF"},
+        {"\xED\xA0\x80", false, "U+D800, the first surrogate"},
+        {"\xED\xBF\xBF", false, "U+DFFF, the last surrogate"},
+        {"\xF4\x90\x80\x80", false, "one past U+10FFFF"},
+        {"\xFF", false, "a byte that UTF-8 never uses"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::isValidUtf8(c.bytes), c.valid) << c.what;
+        // Repair leaves valid text alone and makes the rest valid. How many U+FFFD a longer bad
+        // sequence gives is left open.
+        const std::string repaired = text::sanitizedUtf8(c.bytes);
+        EXPECT_TRUE(text::isValidUtf8(repaired)) << c.what;
+        EXPECT_EQ(repaired == c.bytes, c.valid) << c.what;
+    }
+}
+
 TEST(Text, SanitizedUtf8) {
     EXPECT_EQ(text::sanitizedUtf8("ok"), "ok");
     // The invalid byte is replaced by U+FFFD, which is EF BF BD in UTF-8, and the text around it
@@ -150,6 +234,29 @@
     // The limit counts bytes: two é take 4, a limit of 3 falls inside the second, and the result
     // stops after 2.
     EXPECT_EQ(text::sanitizedUtf8("\xC3\xA9\xC3\xA9", 3), "\xC3\xA9") << "never splits a character";
+
+    // Characters of one, two, three and four bytes, which end after 1, 3, 6 and 10 bytes.
+    const std::string mixed = "a\u00E9\u20AC\U0001F600";
+    // The length expected for each limit from 1 to 11.
+    const std::size_t lengths[] = {1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    std::size_t limit = 0;
+    for (const std::size_t length : lengths) {
+        ++limit;
+        const std::string capped = text::sanitizedUtf8(mixed, limit);
+        EXPECT_EQ(capped, mixed.substr(0, length)) << "limit " << limit;
+        EXPECT_TRUE(text::isValidUtf8(capped)) << "limit " << limit;
+    }
+
+    // The limit is on the result, where the one bad byte has become three.
+    EXPECT_EQ(text::sanitizedUtf8("a\xFF", 4), "a\xEF\xBF\xBD");
+    EXPECT_EQ(text::sanitizedUtf8("a\xFF", 3), "a");
+
+    // The default limit of 4096 falls inside an é here, as the x makes every é end on an odd count.
+    std::string longText = "x";
+    for (int i = 0; i < 2100; ++i) {
+        longText += "\u00E9";
+    }
+    EXPECT_EQ(text::sanitizedUtf8(longText), longText.substr(0, 4095));
 }
 
 TEST(Text, TrimmingWhiteSpaceAndLineBreaks) {
@@ -169,7 +276,10 @@
         {" a\xFF ", "a\xFF"}, // invalid bytes are kept, never cut through
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text::trimmedWhitespaceAndNewlines(c.text), c.trimmed) << c.text;
+        const std::string trimmed = text::trimmedWhitespaceAndNewlines(c.text);
+        EXPECT_EQ(trimmed, c.trimmed) << c.text;
+        // Trimming takes whole characters off and repairs nothing, so validity stays as it was.
+        EXPECT_EQ(text::isValidUtf8(trimmed), text::isValidUtf8(c.text)) << c.text;
     }
 }
 
